The reading-order benchmark times a single case: 200 panels strewn at random over one sheet. That does not show how the time grows with the number of panels, nor what an ordinary page costs, where panels stand in level rows. Please also time reading order, beside plain listing, for 50, 200 and 800 panels, both scattered and in rows, with a panels-per-second figure so that sizes can be compared. For the rows, a wrong reading order should be reported as an error and not timed. The two existing panel benchmarks must keep their names and keep measuring what they measure now.

The panel half of this benchmark rests on one fixture, `TwoHundredPanels`. Its constructor makes a sheet of 2000 x 4000 and adds 200 panels of 100 x 80 at positions drawn from `QRandomGenerator random(7)`. `BM_PanelsInReadOrder` times `panelsInReadOrder()` on that sheet, and `BM_PanelsListedReference` times `panels()` on the same one. The result is one pair of numbers for one size and one arrangement.

One size says nothing about growth. If the ordering ever became quadratic, the 200-panel figure would rise, but nobody could tell a larger constant from a worse curve. The aim of 1 ms for 200 panels could still be met while a larger sheet became slow.

One arrangement is the other gap. `Sheet` describes reading order as rows top to bottom, each row left to right, and the fixture sets `PanelOrderRowTolerance` to 10. In the scattered sheet the tops fall anywhere from -50 to 3899, so 200 of them lie about 20 units apart on average and few panels share a row. A comic page is the opposite case, with several panels level with each other, and the present fixture hardly ever produces that. The row grouping is therefore probably exercised very little today.

I turn the fixture into `PanelSheet`, which takes a count and an `Arrangement`. The alternative is a second struct beside the first, but the two would share the user default, the style, the comic, the sheet and the teardown, and would differ only in where the panels go. One constructor that hands over to `addScattered` or `addRows` keeps the shared setup in one place.

When the count changes, the sheet size has to change with it. If 800 panels were scattered over the same 4000 units, their tops would lie about 5 units apart instead of 20, and a tolerance of 10 would group them quite differently. The timing would then mix the effect of the count with the effect of crowding. So I give each panel 20 units of height, which makes the sheet 1000 high for 50 panels, 4000 for 200 and 16000 for 800.

That factor also leaves the existing case as it is. For 200 scattered panels the height is 4000 and the exclusive upper bound for y is `height - 100`, which is 3900, the literal used now. The seed, the bounds for x, the frame size and the order in which panels are made and added are unchanged, and I keep the expression that draws x and y in its present form. The two existing benchmarks therefore ask for `panels(200, Arrangement::Scattered)` and get the same frames in any given build. For 800 panels, y runs from -50 to 15899, and the lowest panel ends at 15979, which is still inside the sheet.

For the rows I use five panels to a row, each 380 x 80, spaced 400 across and 100 down, which leaves gutters of 20 units both ways. Five panels take 100 units of height, so the rows need exactly the same 20 units per panel as the scattered sheet. With 50 panels there are ten rows, and the panel with index 7 stands at x 800, y 100. With 200 panels there are 40 rows, and the last one ends at 3980 on the 4000-unit sheet. This fits only when the count is a multiple of five, which 50, 200 and 800 are, and a comment records that condition.

Adding the row panels in the order they are read would hand the sort an input that is already sorted, which is a flattering case for many algorithms. I therefore keep the panels in `readOrder` and add a shuffled copy to the sheet. `QRandomGenerator` meets the requirements of `std::shuffle`, and the seed is fixed, so repeated runs of one build see the same stacking. The exact shuffle may differ between standard libraries, just as timings are only comparable within one build anyway.

Keeping `readOrder` has a second use. In the rows the right answer is known beforehand, because the rows are 100 units apart against a tolerance of 10 and the panels of a row are exactly level. Before the timed loop, the benchmark compares `panelsInReadOrder()` with `readOrder` and calls `SkipWithError` when they differ, so a broken ordering cannot show up as a good time. After that call the library does not run the loop body. I make no such check for the scattered sheets, since their expected order would need a second implementation of the same rule.

`panels()` currently keeps one static pointer. Now there are six possible sheets, so it keeps a map from arrangement and count to a sheet and builds each on first request. The present comment explains that the fixture is never deleted, so that nothing is torn down after the application object is gone. I keep that property by allocating the map with `new` and holding it by reference, so that neither the map nor the sheets are destroyed at exit. Sheets are still built before the loops, outside the timing.

I prefer new benchmarks to adding arguments to the existing ones. With an argument, `BM_PanelsInReadOrder` would be reported as `BM_PanelsInReadOrder/200`, and anything that looks for the plain name would lose it. The new names, `BM_PanelLayoutReadOrder` and `BM_PanelLayoutListedReference`, also do not contain the old ones, so a filter on an old name still selects only that benchmark.

To compare sizes I report items per second through `SetItemsProcessed`, with one item per panel. If the work per panel stays constant, the figure stays level from 50 to 800, and a sort should make it fall slowly. A quadratic step would cut it to roughly a sixteenth over that range. The library can also fit a complexity curve, but a fit over three points looks more certain than it is, and the plain rate is easy to read.

The listing reference runs for the same sizes and arrangements. Listing probably does not care where the panels stand, but having the same sheet on both sides keeps each comparison honest, as the present pair does. The time for building an 800-panel sheet depends on `addElement`, which I still have to check, although it cannot enter the measurements.

To verify this, I would run the old pair before and after and expect both names to be present with figures in the same range. Then I would run the new ones and expect twelve results, none of them skipped. Reversing `readOrder` for a moment should make the three row cases of the reading-order benchmark report the error while the scattered ones still run. The comments that speak of one pair and 200 panels also have to change, since they would no longer describe the file.

@@ -1,6 +1,7 @@
-// Reading order of 200 panels (aim: under 1 ms) beside listing them; a 12-megapixel photo drawn
-// at 300 x 200 points through the "Sepia" look after its first draw (aim: under 30 ms) beside
-// the same photo drawn directly with neutral values.
+// Reading order of 200 panels (aim: under 1 ms) beside listing them, and the same comparison for
+// 50, 200 and 800 panels, scattered and in rows; a 12-megapixel photo drawn at 300 x 200 points
+// through the "Sepia" look after its first draw (aim: under 30 ms) beside the same photo drawn
+// directly with neutral values.
 #include "Model/Comic.h"
 #include "Model/Image.h"
 #include "Model/Panel.h"
@@ -23,18 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Times two things, each beside a plainer reference: putting a sheet's 200 panels in reading order
+// Times two things, each beside a plainer reference: putting a sheet's panels in reading order
 // against just listing them, and drawing a large photo through the "Sepia" filter against drawing
-// it with a neutral style. Each pair shares one fixture, built on first use by panels() or photo()
-// and kept for the rest of the run, so setup stays outside the timed loops. Both fixtures start
-// from the style made here, which takes the defaults of every fragment and then switches the
-// visible effects off.
+// it with a neutral style. The panels are timed for several counts and two arrangements. Both
+// sides of a comparison share one fixture, built on first use by panels() or photo() and kept for
+// the rest of the run, so setup stays outside the timed loops. Every fixture starts from the style
+// made here, which takes the defaults of every fragment and then switches the visible effects off.
 std::shared_ptr<StyleDef> fullStyle()
 {
     auto style = std::make_shared<StyleDef>();
@@ -51,43 +56,81 @@
     return style;
 }
 
-struct TwoHundredPanels
-{
-    TwoHundredPanels()
+enum class Arrangement
+{
+    Scattered,  // anywhere on the sheet, overlapping, hardly two tops level
+    Rows,       // five level panels to a row, as on an ordinary page
+};
+
+struct PanelSheet
+{
+    PanelSheet(int count, Arrangement arrangement)
     {
         UserDefaults::standardUserDefaults().setFloat(10, u"PanelOrderRowTolerance"_s);
         style = fullStyle();
-        sheet = makeModelObject<Sheet>(&comic, Rect(0, 0, 2000, 4000), style);
+        // The sheet grows with the count, so that the panels are equally crowded at every size and
+        // only their number differs. 200 panels get a sheet of 2000 x 4000.
+        const int height = 20 * count;
+        sheet = makeModelObject<Sheet>(&comic, Rect(0, 0, 2000, float(height)), style);
         sheet->setInitialized(true);
-        // A fixed seed, so repeated runs of one build measure the same 200 frames.
+        // A fixed seed, so repeated runs of one build measure the same panels.
         QRandomGenerator random(7);
-        for (int i = 0; i < 200; ++i) {
-            // The upper bound is exclusive: x runs from -50 to 1899 and y from -50 to 3899. A
-            // panel can therefore stick out 50 units at the left or top, but at most it reaches
-            // 1999 across and 3979 down, inside the 2000 x 4000 sheet.
-            const Rect frame(float(random.bounded(-50, 1900)), float(random.bounded(-50, 3900)), 100, 80);
+        if (arrangement == Arrangement::Scattered)
+            addScattered(count, height, random);
+        else
+            addRows(count, random);
+    }
+    ~PanelSheet() { sheet->clean(); }
+
+    void addScattered(int count, int height, QRandomGenerator& random)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The upper bound is exclusive: x runs from -50 to 1899 and y from -50 to 101 short of
+            // the height. A panel can therefore stick out 50 units at the left or top, but at the
+            // right and bottom it stays inside the sheet.
+            const Rect frame(float(random.bounded(-50, 1900)), float(random.bounded(-50, height - 100)), 100, 80);
             sheet->addElement(makeModelObject<Panel>(frame, sheet.get(), style));
         }
     }
-    ~TwoHundredPanels() { sheet->clean(); }
+
+    // Fills the sheet exactly when count is a multiple of five: a row takes 100 units of height,
+    // with gutters of 20 units between the panels both ways.
+    void addRows(int count, QRandomGenerator& random)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Rect frame(float(400 * (i % 5)), float(100 * (i / 5)), 380, 80);
+            readOrder.push_back(makeModelObject<Panel>(frame, sheet.get(), style));
+        }
+        // Stacked in another order than they are read, or there would be nothing left to sort.
+        std::vector<std::shared_ptr<Panel>> stacked = readOrder;
+        std::shuffle(stacked.begin(), stacked.end(), random);
+        for (const auto& panel : stacked)
+            sheet->addElement(panel);
+    }
 
     Comic comic;
     std::shared_ptr<StyleDef> style;
     std::shared_ptr<Sheet> sheet;
+    // The order the rows must be read in; empty for scattered panels.
+    std::vector<std::shared_ptr<Panel>> readOrder;
 };
 
-TwoHundredPanels& panels()
-{
-    // Made on the first call, which comes from a benchmark and so after main has its application
-    // object. It is never deleted, so nothing here is torn down after that object is gone.
-    static TwoHundredPanels* made = new TwoHundredPanels;
-    return *made;
+PanelSheet& panels(int count, Arrangement arrangement)
+{
+    // Each sheet is made on the first call for it, which comes from a benchmark and so after main
+    // has its application object. Neither the map nor a sheet is ever deleted, so nothing here is
+    // torn down after that object is gone.
+    static auto& made = *new std::map<std::pair<Arrangement, int>, PanelSheet*>;
+    PanelSheet*& wanted = made[{arrangement, count}];
+    if (!wanted)
+        wanted = new PanelSheet(count, arrangement);
+    return *wanted;
 }
 
 void BM_PanelsInReadOrder(benchmark::State& state)
 {
     // Fetched before the loop, so building the panels is not timed.
-    Sheet& sheet = *panels().sheet;
+    Sheet& sheet = *panels(200, Arrangement::Scattered).sheet;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.panelsInReadOrder());
 }
@@ -95,11 +138,42 @@
 
 void BM_PanelsListedReference(benchmark::State& state)
 {
-    Sheet& sheet = *panels().sheet;
+    Sheet& sheet = *panels(200, Arrangement::Scattered).sheet;
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.panels());
 }
 BENCHMARK(BM_PanelsListedReference)->Unit(benchmark::kMicrosecond);
+
+// The same two measurements by number of panels and arrangement. One item is one panel, so the
+// items per second stay level while the time grows in step with the count.
+void BM_PanelLayoutReadOrder(benchmark::State& state, Arrangement arrangement)
+{
+    const PanelSheet& made = panels(int(state.range(0)), arrangement);
+    Sheet& sheet = *made.sheet;
+    // Only the rows have an order known beforehand. A wrong one is reported as an error and not
+    // as a time.
+    if (arrangement == Arrangement::Rows && sheet.panelsInReadOrder() != made.readOrder)
+        state.SkipWithError("rows of panels not in reading order");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.panelsInReadOrder());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PanelLayoutReadOrder, scattered, Arrangement::Scattered)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLayoutReadOrder, rows, Arrangement::Rows)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelLayoutListedReference(benchmark::State& state, Arrangement arrangement)
+{
+    Sheet& sheet = *panels(int(state.range(0)), arrangement).sheet;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.panels());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PanelLayoutListedReference, scattered, Arrangement::Scattered)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelLayoutListedReference, rows, Arrangement::Rows)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // ---- The photo ----
 
